The map tile tests store numbered tiles for zooms 10, 11 and 12, but the check that each pixel shows the right tile runs only at zoom 11, in a single view centred on the launch point. Wrong tiles at zoom 10 or 12, or tiles left behind when the view changes, would go unnoticed. Check pictures at all three stored zooms, for the tile folder and for the MBTiles file, with one map taken through several views, including views centred away from the launch point. The existing zoom 11 checks must stay as strict as they are.

`lyon_tiles()` asks for numbered tiles at zooms 10 to 12, so both sources hold three levels. The test that compares pixels with Web Mercator fixes `zoom` at 11 and centres the view on `kLat`, `kLon`. Each source therefore gets one picture, and two of the three stored levels are written without being compared with the formulas in that test.

This gap matters most for MBTiles. The rows are counted from the south, and the flip is `(1 << zoom) - 1 - row`, so it depends on the zoom. A reader that used the constant of zoom 11 at every level would still satisfy a check made at zoom 11 alone. At zoom 10 the launch point is in row 365, stored as 658, and at zoom 12 it is in row 1461, stored as 2634.

The second gap is movement. `TCarte` keeps decoded tiles in a cache and remembers which ones are absent, and an operator goes from one view to another on the same map. A mistake in how tiles are keyed or placed after such a change would need more than one picture of the same `TCarte` to appear. The present pixel comparison takes one picture per map.

The comparison itself is good and I want to reuse it. It samples a grid of pixels, computes the tile under each one from `mercator_pixels`, and decodes the colour with `tile_of_colour`. It sits inside the test body, however, and is tied to that test's two markers. Copying it would leave two sets of formulas to keep in step, so I move it into a function called `expect_tiles_in_place`.

Simply adding zooms to the `Case` table is the obvious alternative. It would create a new map for each row, so it would say nothing about going from view to view. It would also apply the marker measurements at zooms where the two markers lie closer together or further apart. I prefer to leave that test on its single view and write a second one for the sequence.

What differs between the two tests is the part of the picture hidden by markers, labels and track. The function therefore takes a `covered` callable, as a template parameter, which needs no further include. The existing test passes exactly its present exclusions: 80 pixels around the launch point, 130 around the last position, and the rectangle between them. The same pixels are compared as before, and more than 300 must still be checked.

The new test adds one fix only, at the launch point, so there is a single place to avoid. I leave out a circle of 200 pixels around it, wider than the existing radii, because I have not measured the labels and they probably fall on different sample rows as the view moves. That circle removes roughly 190 of the 1015 grid points, and the tile text and borders remove a little under a third of the rest. Well over 300 comparisons remain.

The order of calls needs care. The existing test calls `centrer` before it adds its points, and the first position of a flight may set the view to `kZoomSuivi`, which is also 11. At zoom 11 on the launch point that would make no difference, but at zoom 10 it could. The new test adds its fix first and then calls `centrer`, which sets the place and the zoom and stops following.

The sequence is zoom 10 on the launch point, zoom 12 on the launch point, zoom 12 after a move to the south-east, then zoom 11 at that same moved centre. It covers a change of zoom alone, a move alone, and a return to a level in between. The box in `lyon_tiles()` just holds the 1000 by 700 view at zoom 10, which spans about 4.16 to 5.54 degrees of longitude once whole tiles are counted. The other views are smaller and lie well inside the box.

One sample pixel shows the difference. Pixel 730,465 at zoom 10, with the launch point at 500,350, falls on tile 10/526/365, so its decoded values must be 10, 26 and 65. At zoom 12 in the same place it falls on 12/2104/1461, so they must be 12, 4 and 61. Today neither picture is taken by the pixel test. With the new test, a zoom 10 tile left on screen at zoom 12 fails on `seen.z`.

For the reference position I do not use the centroid of the marker in the new test. The centre of the view is at 500,350, and the launch point's place follows from the difference of two `mercator_pixels` results. This keeps the expectation independent of the map's own projection. The view puts the world's origin on a whole pixel, so the error is below one pixel, and the 3 pixel margin at tile borders absorbs it.

Each view should also draw more than 12 tiles and no graticule. All four views span five columns and at least three rows, so 15 tiles is the least that can cover them. I also check `vue().zoom()`, because a view that stayed at the wrong level would otherwise produce a series of pixel failures without an obvious cause.

Failure handling changes slightly. Today the sixth wrong pixel returns from the whole test. In a function, that return leaves only the function, so the border check and the next source still run and may report more. A pixel whose colour belongs to no numbered tile is a fatal failure, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that case still ends the test.

Both sources go through the full sequence, since a folder and an MBTiles file are read differently and the row flip exists only in the latter. `SCOPED_TRACE` names the source and the view, which a message with only pixel coordinates could not do. The opening comment of the file also has to mention the stored zooms and the moved view, because it describes what these pictures prove.

@@ -1,5 +1,6 @@
 // Tiles that draw their own z/x/y under the map: each pixel of the picture
-// shows the tile Web Mercator puts there, from a folder and from an MBTiles
+// shows the tile Web Mercator puts there, at each zoom stored and once the
+// view has moved, from a folder and from an MBTiles
 // file (whose rows are stored from the south: a reader that forgot to flip
 // them shows the wrong row, and this test sees it).
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 constexpr double kLat = 45.75, kLon = 4.85;  // the launch point of the tests
 
+// The tiles around the launch point: the box holds a whole view of 1000 x 700
+// pixels centred there at zoom 10, the widest of the zooms stored.
 std::vector<map::TileKey> lyon_tiles() { return tiles_covering(45.4, 4.2, 46.1, 5.5, 10, 12); }
 
 // An MBTiles file whose rows were written top-down (XYZ), as a careless tool would.
@@ -32,6 +35,32 @@
   }
   QSqlDatabase::removeDatabase(c);
   return ok;
+}
+
+// Checks a picture of the map at `zoom` that has the launch point at `launch`:
+// every sampled pixel away from a tile's border and its text, and not `covered`
+// by what the map draws over its tiles, has the colour of the tile the formulas give.
+template <class Covered>
+void expect_tiles_in_place(const QImage& image, int zoom, const QPointF& launch, const Covered& covered) {
+  const QPointF world = mercator_pixels(kLat, kLon, zoom);
+  int checked = 0, wrong = 0;
+  for (int sy = 5; sy < 660; sy += 23)  // above the scale bar and the state line
+    for (int sx = 5; sx < 1000; sx += 29) {
+      if (covered(sx, sy)) continue;
+      const double wx = world.x() + (sx + 0.5 - launch.x()), wy = world.y() + (sy + 0.5 - launch.y());
+      const int tx = int(std::floor(wx / 256)), ty = int(std::floor(wy / 256));
+      const double fx = wx - tx * 256.0, fy = wy - ty * 256.0;
+      if (fx < 3 || fx > 253 || fy < 3 || fy > 253 || (fy > 95 && fy < 160)) continue;
+      TileColour seen;
+      ASSERT_TRUE(tile_of_colour(image.pixel(sx, sy), seen)) << sx << "," << sy;
+      ++checked;
+      if (seen.z != zoom || seen.x_mod != tx % 100 || seen.y_mod != ty % 100) {
+        ADD_FAILURE() << "pixel " << sx << "," << sy << " shows tile " << seen.z << "/.." << seen.x_mod << "/.."
+                      << seen.y_mod << ", expected " << zoom << "/" << tx << "/" << ty;
+        if (++wrong > 5) return;
+      }
+    }
+  EXPECT_GT(checked, 300);
 }
 
 TEST(MapTiles, EachPixelShowsTheTileWebMercatorPutsThere) {
@@ -52,7 +81,7 @@
     TCarte carte;
     carte.resize(1000, 700);
     carte.set_tuiles(source);
-    const int zoom = 11;
+    const int zoom = 11;  // the other zooms stored are for the next test
     carte.centrer({kLat, kLon}, zoom);
     carte.ajouter_point_gga(kLat, kLon);
     carte.ajouter_point_gga(kLat + 0.05, kLon + 0.1);  // the last position, away from the launch
@@ -73,28 +102,11 @@
     const QPointF world = mercator_pixels(kLat, kLon, zoom);
     const auto last = centroid(image, TCarte::kCouleurPosition);
     ASSERT_TRUE(last);
-    int checked = 0, wrong = 0;
-    for (int sy = 5; sy < 660; sy += 23)  // above the scale bar and the state line
-      for (int sx = 5; sx < 1000; sx += 29) {
-        // Away from the markers, their labels and the track between them.
-        if (std::hypot(sx - at->x(), sy - at->y()) < 80 || std::hypot(sx - last->x(), sy - last->y()) < 130) continue;
-        if (sx > at->x() - 5 && sx < last->x() + 5 && sy < at->y() + 5 && sy > last->y() - 5) continue;
-        const double wx = world.x() + (sx + 0.5 - at->x()), wy = world.y() + (sy + 0.5 - at->y());
-        const int tx = int(std::floor(wx / 256)), ty = int(std::floor(wy / 256));
-        const double fx = wx - tx * 256.0, fy = wy - ty * 256.0;
-        if (fx < 3 || fx > 253 || fy < 3 || fy > 253 || (fy > 95 && fy < 160)) continue;
-        TileColour seen;
-        ASSERT_TRUE(tile_of_colour(image.pixel(sx, sy), seen)) << sx << "," << sy;
-        const int expected_row = ty;
-        ++checked;
-        if (seen.z != zoom || seen.x_mod != tx % 100 || seen.y_mod != expected_row % 100) {
-          ++wrong;
-          ADD_FAILURE() << "pixel " << sx << "," << sy << " shows tile " << seen.z << "/.." << seen.x_mod << "/.."
-                        << seen.y_mod << ", expected " << zoom << "/" << tx << "/" << expected_row;
-          if (wrong > 5) return;
-        }
-      }
-    EXPECT_GT(checked, 300);
+    auto covered = [&](int sx, int sy) {  // by the markers, their labels and the track between them
+      if (std::hypot(sx - at->x(), sy - at->y()) < 80 || std::hypot(sx - last->x(), sy - last->y()) < 130) return true;
+      return sx > at->x() - 5 && sx < last->x() + 5 && sy < at->y() + 5 && sy > last->y() - 5;
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_tiles_in_place(image, zoom, *at, covered));
 
     // The borders of the launch point's tile, to the pixel.
     const int tx = int(std::floor(world.x() / 256)), ty = int(std::floor(world.y() / 256));
@@ -108,6 +120,42 @@
     }
     EXPECT_TRUE(left_found) << "the tile's left edge at x " << left;
     EXPECT_TRUE(top_found) << "the tile's top edge at y " << top;
+  }
+}
+
+TEST(MapTiles, EachStoredZoomShowsItsOwnTilesAsTheViewMoves) {
+  // One map taken from view to view: each picture shows the tiles of its own
+  // zoom and place, none left from the view before.
+  struct View {
+    const char* name;
+    map::LatLon centre;
+    int zoom;
+  };
+  const map::LatLon launch_point{kLat, kLon}, south_east{kLat - 0.04, kLon + 0.09};
+  for (const bool mbtiles : {false, true}) {
+    SCOPED_TRACE(mbtiles ? "mbtiles" : "folder");
+    QTemporaryDir dir;
+    const QString source = dir.filePath(mbtiles ? QStringLiteral("tuiles.mbtiles") : QStringLiteral("tuiles"));
+    QString error;
+    ASSERT_TRUE(mbtiles ? write_mbtiles(source, lyon_tiles(), error) : write_tile_folder(source, lyon_tiles())) << error.toStdString();
+    TCarte carte;
+    carte.resize(1000, 700);
+    carte.set_tuiles(source);
+    carte.ajouter_point_gga(kLat, kLon);  // before the views: a first fix may place the map itself
+    for (const View& v : {View{"launch, zoom 10", launch_point, 10}, View{"launch, zoom 12", launch_point, 12},
+                          View{"moved, zoom 12", south_east, 12}, View{"moved, zoom 11", south_east, 11}}) {
+      SCOPED_TRACE(v.name);
+      carte.centrer(v.centre, v.zoom);
+      const QImage image = grab_loaded(carte);
+      EXPECT_EQ(carte.vue().zoom(), v.zoom);
+      EXPECT_GT(carte.tuiles_dessinees(), 12);
+      EXPECT_TRUE(carte.graticule().empty());
+      const QPointF launch = QPointF(500, 350) + mercator_pixels(kLat, kLon, v.zoom) -
+                             mercator_pixels(v.centre.latitude, v.centre.longitude, v.zoom);
+      // The only fix is both the launch and the last position: one place to avoid.
+      auto covered = [&](int sx, int sy) { return std::hypot(sx - launch.x(), sy - launch.y()) < 200; };
+      ASSERT_NO_FATAL_FAILURE(expect_tiles_in_place(image, v.zoom, launch, covered));
+    }
   }
 }
 
